The routine scheduler does avoidable work as routines end and as the resume passes run. Freeing a routine searches the start order from its oldest entry and shifts the entries behind it. A pass rescans the whole order even when nothing has ended. Finishing or stopping an awaited routine churns waiter storage, and clearing the table repeats the search for each routine. Stopping a component's routines from inside one of them walks the whole table. These paths run during play, so make them cheaper when many routines are alive. Resume order, wake-up timing and the validity of handles must stay as they are.

The scheduler keeps the start order of its routines in `order_`, a plain vector of slot numbers, and most of the waste comes from how that vector is maintained. `Free` looks up the slot with `std::find` from the front. Outside a pass it then erases the entry, which shifts everything behind it; inside a pass it writes a 0 that the walk skips. Either way, freeing one routine costs time proportional to the number of live routines.

The direction of the search is the first thing to question. Entries are appended as routines start, so long-running routines collect at the front and short ones sit near the back. Short routines are the ones that end often, and a forward search passes all the long-running ones to reach them. Searching from the back finds them almost at once. The price is that an old routine at the front now takes a longer search when it ends, but outside a pass the present erase already moves nearly the whole vector in that case. Inside a pass it is a real but rarer loss, which I accept.

The second cost is the shift. `Free` already knows how to leave a 0 during a pass, and the walk already skips zeros, so leaving a 0 in both situations is the natural extension. No entry moves, and the relative order of the remaining routines is untouched. When no pass is running, zeros at the very end can be popped straight away, because nobody holds an index into the vector at that moment.

Take 400 long-running routines and one more that is started outside a pass and ends in its first step. Its entry is at index 400. Today `std::find` compares 400 other entries before it reaches that one, and then erases it. With the backward search the first comparison hits, the entry becomes 0, and it is popped. The vector is back to 400 entries in both versions.

Zeros left outside a pass need somebody to remove them, and the end of the outermost `ResumeWhere` already does that. The trouble is that it does so unconditionally: `std::remove` reads the whole vector after every pass, including the many passes in which no routine ended. I want a cheap test for whether there is anything to remove.

The existing containers can answer that without a new counter. Slot 0 is reserved, and every other slot is either in `free_` or has one entry in `order_`. A hole is an extra entry for a slot that is already in `free_`. So `order_.size() + free_.size() + 1` exceeds `states_.size()` exactly when holes exist. With 400 live routines and no free slots the sum is 401 and the table has 401 records, so the cleanup is skipped. After one routine from the middle is stopped, `order_` still has 400 entries and `free_` has one, which gives 402, and the zero is dropped at the end of the next outermost pass.

That equation can be off after `Clear`, which skips an executing routine but empties `order_`. The live routine then has no entry, so the sum is too small and a hole may stay longer than usual. This is harmless, because a 0 is skipped by the walk; it costs one comparison and changes no result. It is the reason why I compare with greater-than and do not treat any mismatch as a hole.

There is one more way for zeros to pile up: code that starts and stops routines repeatedly while no pass runs. Without a limit, the vector would grow with every start. In `Start`, when `order_` is at capacity and no pass is in progress, dropping the zeros first keeps it from reallocating merely to hold them. If there are no zeros, this is one scan just before a reallocation that copies the same entries anyway. If a start and a stop alternate at full capacity, the cleanup can run at each start, which is comparable to what the present erase costs for each stop.

`Clear` is quadratic for the same reason. It frees the slots one by one and each `Free` searches and shifts `order_`, although the vector is emptied right afterwards. With 400 routines whose start order equals their slot order, each search hits index 0, but the erases move 399 entries, then 398, and so on, 79800 moves in total. Emptying `order_` before the loop leaves `Free` nothing to search. The second `order_.clear()` has to stay, because destroying a coroutine runs the destructors of its locals, and one of those may start a routine.

`Finish` has a different kind of waste. It moves both waiter lists into local vectors on every call, so their storage is released with the locals and the next routine in that slot has to allocate again when it is awaited. The move exists for a good reason: `Free` empties the lists, and the slot may be reused while waiters run. But a routine awaited through `co_await Routine(...)` normally has a single waiter, and for that case two integers copied to the stack give the same protection. `Free` then only calls `clear()` on the lists, which keeps their capacity for the next use of the slot. With no waiter there is nothing to copy at all.

For two or more waiters I keep the move as it is. Handing the storage back afterwards is possible, but the slot may belong to another routine by then, and the extra checks are not worth it for a case that is probably uncommon. The conditions for waking a waiter go into one local lambda, so that the single and the multiple case cannot drift apart. They remain the same: alive, same serial, not stopped, and still waiting with `WaitKind::Routine`. A natural end still resumes the waiter in the same frame, and a stop still gives it a `NextFrame` wait.

`Stop` also copies the waiter list into a local that it never reads, which is an allocation for each awaited routine that is stopped, so the copy simply goes. `StopAllOf` has a subtler problem. Its loop ends when `routineCount_` reaches 0, but an executing routine is only marked as stopped and keeps its place in the count. A behaviour that stops all its routines from inside one of them therefore always scans to the end of the table. If the owner has routines in slots 1, 2 and 3 and the one in slot 1 is executing, the count falls from 3 to 1 and the loop visits all 400 slots. Counting the executing ones lets it end after slot 3, when the count of 1 equals the one routine that is still on the stack.

That early exit is safe because an executing routine of this owner is below `StopAllOf` on the call stack and cannot be freed before it returns. If a destructor starts another routine for the same owner, `routineCount_` rises above the executing count and the scan goes on as it does now. When the count is stuck at its maximum, it stays far above the executing count in any realistic case, and the full search remains.

A position index in each routine's record would make freeing constant-time, but it needs a new field in a structure declared in the header, and the positions would have to be rewritten at every cleanup. Delaying the reuse of freed slots would avoid the search too, but it would change slot numbers and with them the order in which `StopAllOf` and `Clear` destroy routines. Tests should pin down what must not move: the resume order after a middle routine is stopped between frames, one waiter and two waiters woken after a natural end and after a stop, a slot reused while its old waiters run, and a routine that stops all routines of its own behaviour. Game code such as the player and the infinity control asks `running()` on stored handles, and the serial handling behind that is left alone.

@@ -15,6 +15,23 @@
 #include "platform/internal/routine_scheduler.h"
 
 namespace bq {
+
+namespace {
+
+// The start order keeps a 0, a hole, where a routine was freed. Drops the holes; the routines left
+// stay in the order they started. Not to be called during a pass, which walks the list by index.
+void DropHoles(std::vector<uint32_t>& order) {
+  order.erase(std::remove(order.begin(), order.end(), 0u), order.end());
+}
+
+// Puts a hole in place of the slot's entry, if it has one. Searches from the back: long-running
+// routines gather at the front, while those that end often have started lately.
+void LeaveHole(std::vector<uint32_t>& order, uint32_t slot) {
+  auto it = std::find(order.rbegin(), order.rend(), slot);
+  if (it != order.rend()) *it = 0;
+}
+
+}  // namespace
 
 // Rethrows to reach the exception's type. Swallowing it here lets the coroutine reach its final
 // suspend point, so Resume treats it as finished and wakes its waiters.
@@ -62,6 +79,9 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
+  // Emptied before the loop, so that Free has no list to search for each routine; and again after
+  // it, because the destructors of a routine's locals may start another one.
+  order_.clear();
   // An executing routine is skipped, since destroying a coroutine that is not suspended is
   // undefined behaviour.
   for (uint32_t i = 1; i < states_.size(); ++i)
@@ -104,6 +124,9 @@
     owner.owner_->componentCallbacks_ |= detail::kRoutines;
     owner.owner_->MarkSubtree(detail::kRoutines);
   }
+  // Holes go before the list grows; otherwise starting and stopping routines with no pass in
+  // between would lengthen it without end.
+  if (iterating_ == 0 && order_.size() == order_.capacity()) DropHoles(order_);
   order_.push_back(slot);
   Resume(slot);
   // Ended in its first step: the caller gets an empty handle.
@@ -140,20 +163,35 @@
 }
 
 void RoutineScheduler::Finish(uint32_t slot, bool naturally) {
-  // Moved out first, as Free empties the lists and the slot may be reused while waiters run.
-  std::vector<uint32_t> waiters = std::move(states_[slot].waiters);
-  std::vector<uint32_t> serials = std::move(states_[slot].waiterSerials);
-  Free(slot);
-  for (size_t i = 0; i < waiters.size(); ++i) {
-    RoutineState& w = states_[waiters[i]];
-    if (!w.alive || w.serial != serials[i] || w.stopped || w.wait != WaitKind::Routine) continue;
+  auto wake = [&](uint32_t waiter, uint32_t serial) {
+    const RoutineState& w = states_[waiter];
+    if (!w.alive || w.serial != serial || w.stopped || w.wait != WaitKind::Routine) return;
     // After a natural end waiters go on in the same frame; after Stop they wait for the next one.
     if (naturally) {
-      Resume(waiters[i]);
+      Resume(waiter);
     } else {
-      SetWait(waiters[i], WaitKind::NextFrame, 0);
+      SetWait(waiter, WaitKind::NextFrame, 0);
     }
-  }
+  };
+  // The waiters are taken out before Free, as it empties the lists and the slot may be reused while
+  // waiters run. Most routines have one waiter or none: then the lists stay in the record, and the
+  // slot's next routine finds their storage ready.
+  RoutineState& s = states_[slot];
+  if (s.waiters.empty()) {
+    Free(slot);
+    return;
+  }
+  if (s.waiters.size() == 1) {
+    uint32_t waiter = s.waiters.front();
+    uint32_t serial = s.waiterSerials.front();
+    Free(slot);
+    wake(waiter, serial);
+    return;
+  }
+  std::vector<uint32_t> waiters = std::move(s.waiters);
+  std::vector<uint32_t> serials = std::move(s.waiterSerials);
+  Free(slot);
+  for (size_t i = 0; i < waiters.size(); ++i) wake(waiters[i], serials[i]);
 }
 
 void RoutineScheduler::Free(uint32_t slot) {
@@ -169,12 +207,11 @@
   s.stopped = false;
   s.waiters.clear();
   s.waiterSerials.clear();
-  auto it = std::find(order_.begin(), order_.end(), slot);
-  if (it != order_.end()) {
-    // ResumeWhere walks order_ by index, so a pass in progress gets a 0 to skip rather than
-    // shifted entries.
-    if (iterating_) *it = 0;
-    else order_.erase(it);
+  // No entry is shifted: ResumeWhere walks order_ by index and skips the hole, and the end of the
+  // next outermost pass drops it. Holes at the back can go at once when no pass is in progress.
+  LeaveHole(order_, slot);
+  if (iterating_ == 0) {
+    while (!order_.empty() && order_.back() == 0) order_.pop_back();
   }
   free_.push_back(slot);
   if (h) h.destroy();
@@ -187,15 +224,18 @@
     s.stopped = true;  // destroyed when it next suspends
     return;
   }
-  std::vector<uint32_t> waiters = s.waiters;
   Finish(h.slot_, false);
 }
 
 void RoutineScheduler::StopAllOf(Component& owner) {
-  if (owner.routineCount_ == 0) return;
-  for (uint32_t i = 1; i < states_.size() && owner.routineCount_ > 0; ++i) {
+  // Executing routines are only marked by Stop and stay in the owner's count until they suspend.
+  // They are counted here, so that the search ends once no others are left.
+  uint32_t executing = 0;
+  for (uint32_t i = 1; i < states_.size() && owner.routineCount_ > executing; ++i) {
     RoutineState& s = states_[i];
-    if (s.alive && s.owner == &owner && !s.stopped) Stop(RoutineHandle(i, s.serial, EngineTag()));
+    if (!s.alive || s.owner != &owner) continue;
+    if (s.executing) ++executing;
+    if (!s.stopped) Stop(RoutineHandle(i, s.serial, EngineTag()));
   }
 }
 
@@ -244,7 +284,9 @@
     if (!s.alive || s.stopped || s.executing || !ready(s)) continue;
     Resume(slot);
   }
-  if (--iterating_ == 0) order_.erase(std::remove(order_.begin(), order_.end(), 0u), order_.end());
+  // Every slot but 0 is either free or has one entry in order_, so a sum above the table's size
+  // means holes. Most passes free nothing and skip the second walk.
+  if (--iterating_ == 0 && order_.size() + free_.size() + 1 > states_.size()) DropHoles(order_);
 }
 
 void RoutineScheduler::ResumeFrame() {
